Named arguments should work through the type information object. A description records a name for each named parameter, but this object ignores those names: it forwards name lookup and invocation as they arrive, so naming an argument works only if each description handles it.

GetIDsOfNames should resolve names after the first to that member's parameter positions, ignoring ASCII case. Method calls and property reads should accept arguments named by position, rejecting unknown, repeated or missing ones, and too many arguments. Reported argument errors must refer to the caller's order. Property assignments and calls without named arguments should be forwarded as before.

GetIDsOfNames and Invoke are thin forwarders today. The first hands the whole name array to d_.ids_of_names, and the second rejects a null instance and then hands everything to d_.invoke. Neither looks at d_.members, although the parameter names and their order are recorded there. If a caller passes a member name followed by parameter names, the result depends entirely on the function behind the description.

That is the wrong place for the work. ParamDescription carries a name, and MemberDescription keeps its parameters in order, so the position of a named parameter is a fact of the static data. Each function pointer would otherwise have to repeat the same lookup. I expect most of them to know only member names and to accept only positional arguments, which still has to be checked for any given description.

For lookup, the standard convention is that names[0] is the member and every later name is one of its parameters, whose identifier is its zero-based position. I keep asking the description about the first name, because it owns member lookup, and I resolve the rest here. The member call therefore passes a count of 1. The alternative is to forward the whole array first and step in only on failure. I reject it because a description that treats every entry as a member name could answer successfully with a member's identifier where a parameter position belongs.

Take a member Place with parameters x, y and z, and the names Place, Z and y. At present all three go to d_.ids_of_names with a count of 3, and the answer is whatever that function makes of Z and y. With the change the description sees only Place, and the remaining two entries become 2 and 1. If the last name were w, its entry would be DISPID_UNKNOWN and the call would return DISP_E_UNKNOWNNAME, while the entries that did resolve would stay filled in.

A few lookup cases need care. A call with fewer than two names, or with a null array, still goes to the description untouched, so its own checks decide. If the member itself is unknown, the entries after the first are already DISPID_UNKNOWN and the description's status is returned. A null parameter name in the caller's array counts as unknown, and an unnamed parameter in the description never matches but still occupies its position. Comparison uses EqualsIgnoringAsciiCase, which platform/text.h declares for names of members.

A property's get and put can be separate entries with the same dispatch identifier. A lookup that stopped at the first entry would miss a parameter that only the second one has. FindParam therefore goes through every entry with the identifier and returns the first matching parameter. Invocation has more information, namely the flags, so FindCall also compares the member's kind with them. This works directly because the DISPATCH_* values for method, get, put and putref equal the INVOKEKIND values.

For invocation, DISPPARAMS puts the named arguments first in rgvarg, in the order of rgdispidNamedArgs, and the unnamed ones after them, last first. I turn that into a purely positional call and pass it to the same d_.invoke. The description then needs to understand only the form it most likely handles already. Extending the signature of the function pointer is not an option, since InterfaceDescription is declared in the header and is filled in elsewhere.

Here is an example with the same member Place. The caller passes A unnamed, B for position 1 and C for position 2, so rgvarg is B, C, A and the named identifiers are 1 and 2. Today that array and cNamedArgs equal to 2 go straight to the description. With the change the description receives C, B, A with cNamedArgs equal to 0, which is exactly what a caller would build by hand for Place(A, B, C).

The copy is a plain copy of each VARIANTARG and not a VariantCopy. The caller keeps ownership of the arguments, and the array lives only for the duration of the call, so taking new strings or references would only add cost and more ways to fail. A by-reference argument still holds the caller's pointer, so anything written through it reaches the caller's storage.

Bad combinations have to be refused before the description runs. More arguments than the member has parameters gives DISP_E_BADPARAMCOUNT. An identifier outside the parameter list, one that an unnamed argument already covers, or one given twice gives DISP_E_PARAMNOTFOUND, with arg_err set to its index. Null arrays, or more named arguments than arguments, give E_INVALIDARG. A failed array allocation gives E_OUTOFMEMORY, as a caller of this interface expects.

Gaps are the remaining case. If the caller supplies only position 2 of three parameters, the argument count is 1, so position 2 cannot fit into a gapless list. The header offers no flag for an optional parameter, so I return DISP_E_PARAMNOTOPTIONAL and do not invent a placeholder value. Comparing each position with the argument count is sufficient: once the positions are distinct and all below the count, every slot is filled. Omitted trailing parameters still reach the description as a shorter positional call, and it decides whether that is acceptable.

Rearranging the arguments has one side effect that is easy to miss. When the description reports a bad argument through arg_err, its index refers to the rearranged array. In the example, B ends up at index 1, while the caller had it at index 0. I translate the index back through the identifiers. Unnamed arguments keep their index, so they need no translation. The description writes into a local variable that starts at the argument count, so if it reports nothing, the caller's variable stays as it was.

Some calls have to stay as they are. A property put conventionally names its value with DISPID_PROPERTYPUT, which is not a parameter position, so any call with a put or putref flag is forwarded unchanged. The same applies to calls without named arguments, and to calls for which no member matches both the identifier and the flags, where the description's own answer is the right one. The null instance check still comes first.

Tests should pin down the lookup with mixed case and with one unknown name, checking both the status and each entry. For invocation, a small description whose invoke function records its DISPPARAMS would be enough to verify the order C, B, A. The same description can cover a repeated identifier, a gap, an argument too many, a translated arg_err, and a property put that arrives with its named argument intact. The file comment also needs correcting, because it says that name lookup as a whole is forwarded.

@@ -2,19 +2,23 @@
  * Serves the standard ITypeInfo calls from a static InterfaceDescription. GetTypeAttr and
  * GetFuncDesc build TYPEATTR and FUNCDESC structures on the heap, which the caller must hand back
  * through ReleaseTypeAttr and ReleaseFuncDesc because each is freed the way it was allocated.
- * GetNames and GetDocumentation look members up by dispatch identifier through Find. Name lookup
- * and invocation are forwarded to the description's function pointers. Slots about variables,
+ * GetNames and GetDocumentation look members up by dispatch identifier through Find. Member name
+ * lookup and invocation are forwarded to the description's function pointers. Parameter names are
+ * resolved here from the description, and a method call or property read with named arguments is
+ * rearranged into a positional one before it is forwarded. Slots about variables,
  * modules, implemented types and instance creation answer with empty out-parameters and an error
  * or S_OK status, without touching the description.
  */
 #include "platform/com/typeinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "platform/com/object.h"
+#include "platform/text.h"
 
 namespace vz::com {
 namespace {
@@ -129,13 +133,35 @@
     if (flags != nullptr) *flags = 0;
     return TYPE_E_ELEMENTNOTFOUND;
   }
+  // names[0] is the member, which the description looks up. The names after it are parameters of
+  // that member and resolve to their zero-based positions. A name that matches no parameter gets
+  // DISPID_UNKNOWN and makes the call answer DISP_E_UNKNOWNNAME; the others are still filled in.
   HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* memids) override {
-    return d_.ids_of_names(names, count, memids);
+    if (names == nullptr || memids == nullptr || count < 2) {
+      return d_.ids_of_names(names, count, memids);
+    }
+    for (UINT i = 1; i < count; ++i) memids[i] = DISPID_UNKNOWN;
+    HRESULT hr = d_.ids_of_names(names, 1, memids);
+    if (FAILED(hr)) return hr;
+    for (UINT i = 1; i < count; ++i) {
+      if (names[i] != nullptr) memids[i] = FindParam(memids[0], names[i]);
+      if (memids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
   HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep_info, UINT* arg_err) override {
     // A null instance is rejected here, before the description's invoke function runs.
     if (instance == nullptr) return E_INVALIDARG;
+    // A property put names its value with DISPID_PROPERTYPUT, which is no parameter position, so
+    // puts are forwarded as they are. So is a call that matches no member: the description answers
+    // for it.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (!put && params != nullptr && params->cNamedArgs > 0) {
+      if (const MemberDescription* m = FindCall(memid, flags)) {
+        return InvokeNamed(*m, instance, flags, *params, result, excep_info, arg_err);
+      }
+    }
     return d_.invoke(instance, memid, flags, params, result, excep_info, arg_err);
   }
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, uint32_t* help_context,
@@ -198,12 +224,81 @@
  private:
   ~DescribedTypeInfo() = default;
 
+  // Invokes `m` with the named arguments of `given` moved to their positions. In rgvarg the named
+  // arguments come first, in the order of rgdispidNamedArgs, then the unnamed ones, last first.
+  // For parameters x, y, z and the arguments B (named 1), C (named 2), A (unnamed), the
+  // description receives C, B, A and no named arguments.
+  HRESULT InvokeNamed(const MemberDescription& m, void* instance, WORD flags,
+                      const DISPPARAMS& given, VARIANT* result, EXCEPINFO* excep_info,
+                      UINT* arg_err) const {
+    const UINT count = given.cArgs;
+    const UINT named = given.cNamedArgs;
+    const DISPID* ids = given.rgdispidNamedArgs;
+    if (given.rgvarg == nullptr || ids == nullptr || named > count) return E_INVALIDARG;
+    if (count > m.params.size()) return DISP_E_BADPARAMCOUNT;
+
+    // Plain copies: the caller keeps ownership of what the arguments hold.
+    std::unique_ptr<VARIANTARG[]> args(new (std::nothrow) VARIANTARG[count]);
+    if (args == nullptr) return E_OUTOFMEMORY;
+    // The unnamed arguments take the first positions, which leaves them at the same indexes.
+    const UINT unnamed = count - named;
+    std::copy_n(given.rgvarg + named, unnamed, args.get() + named);
+    for (UINT i = 0; i < named; ++i) {
+      // A negative identifier becomes a huge position and fails the range check.
+      const UINT position = static_cast<UINT>(ids[i]);
+      const bool repeated = position < unnamed || std::find(ids, ids + i, ids[i]) != ids + i;
+      if (position >= m.params.size() || repeated) {
+        if (arg_err != nullptr) *arg_err = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // A position past the argument count means that an earlier parameter has no argument. Once
+      // all positions are distinct and below the count, every slot of args is filled.
+      if (position >= count) return DISP_E_PARAMNOTOPTIONAL;
+      args[count - 1 - position] = given.rgvarg[i];
+    }
+
+    DISPPARAMS ordered{args.get(), nullptr, count, 0};
+    UINT at = count;  // stays out of range when the description reports no argument
+    const HRESULT hr = d_.invoke(instance, m.dispid, flags, &ordered, result, excep_info, &at);
+    if (arg_err != nullptr && at < count) {
+      // The index refers to args; the caller needs the one in its own rgvarg.
+      const DISPID position = static_cast<DISPID>(count - 1 - at);
+      *arg_err = at < named ? static_cast<UINT>(std::find(ids, ids + named, position) - ids) : at;
+    }
+    return hr;
+  }
+
   // Linear search; the first member with the identifier wins.
   const MemberDescription* Find(MEMBERID memid) const {
     for (const MemberDescription& m : d_.members) {
       if (m.dispid == memid) return &m;
     }
     return nullptr;
+  }
+
+  // The member that a call with these DISPATCH_* flags reaches. The flags have the values of
+  // INVOKEKIND, which tells apart a property's get and put under one identifier.
+  const MemberDescription* FindCall(MEMBERID memid, WORD flags) const {
+    for (const MemberDescription& m : d_.members) {
+      if (m.dispid == memid && (m.kind & flags) != 0) return &m;
+    }
+    return nullptr;
+  }
+
+  // Zero-based position of the parameter called `name`, ignoring ASCII case, or DISPID_UNKNOWN.
+  // Looks at every member with the identifier, since a put may have parameters that the get
+  // lacks. Unnamed parameters never match but count as positions.
+  DISPID FindParam(MEMBERID memid, TextView name) const {
+    for (const MemberDescription& m : d_.members) {
+      if (m.dispid != memid) continue;
+      for (size_t i = 0; i < m.params.size(); ++i) {
+        const char16_t* param = m.params[i].name;
+        if (param != nullptr && EqualsIgnoringAsciiCase(param, name)) {
+          return static_cast<DISPID>(i);
+        }
+      }
+    }
+    return DISPID_UNKNOWN;
   }
 
   const InterfaceDescription& d_;
